The refusal code for database files repeats itself. The test for a folder that its group or others may write is spelled out twice, the sentence saying that a file is not used as a file of the database is typed twice, and so is the "changed while it was opened" text. The companion check also asks again whether the entry is a regular file, although that is already settled. Each of these should be stated once, so that a later change of rule or wording cannot leave two versions behind. Which files are accepted and the text of each refusal must stay exactly as they are.

The refusals for database files are built by small functions that return a std::string, but some of the pieces are copied. The condition (folder.st_mode & (S_IWGRP | S_IWOTH)) appears in sticky_and_shared, compared with != 0, and again at the top of untrusted_file_refusal, compared with == 0. Both ask the same question about the folder, once positively and once negatively. If somebody adjusts one of them, the message could describe the folder differently from the rule that sticky_and_shared applies.

The wording has the same problem. Both returns in untrusted_file_refusal contain ", so it is not used as a file of the database: ", followed by advice that differs by branch. In database_file_refusal, shown + " changed while it was opened" is written once for a failed fstatat and once for a failed fstat. In addition, not_regular_refusal sits in a second anonymous namespace of its own, opened just before database_file_refusal, although the other refusal builders are together further up.

I give the folder question a name, others_may_write, and let sticky_and_shared and untrusted_file_refusal both call it. The comment on sticky_and_shared remains true, because that function still requires the sticky bit together with group or other write permission. I considered calling sticky_and_shared from untrusted_file_refusal instead of adding a predicate, but it answers a narrower question: a folder with mode 0775 is writable by its group and has no sticky bit, so it would get the wrong message.

For the shared sentence I add not_used_refusal, which takes the reason and the advice and joins them with the common middle part. Merging the two branches of untrusted_file_refusal into one expression would be another way, but the branches differ in both the reason and the advice, and only one of them has the extra clause for sticky folders. Keeping the two returns leaves each message readable from start to end. The text for an entry that changed becomes changed_refusal, and not_regular_refusal moves next to it, so the second anonymous namespace is no longer needed.

The last simplification is in database_file_refusal. Just before the companion check, an entry that is not a regular file already returns not_regular_refusal(shown). The S_ISREG(entry.st_mode) inside the companion condition is therefore always true when it is evaluated. I drop it, so the condition asks only whether the kind is DatabaseFile::companion and whether st_nlink is greater than 1. The order of the checks stays, which matters because the early return is what makes the shorter condition correct.

Two inputs show that untrusted_file_refusal gives the same results. With shown "ti.db" and folder mode 0755, the present mask gives 0, so the message starts "ti.db belongs to another user than its folder's owner" and advises having the file removed or given to the folder's owner. Under the new lines others_may_write returns false, the negation takes the same branch, and not_used_refusal assembles the same characters. With folder mode 1777 the mask is nonzero and the sticky bit is set, so both versions name a folder other users may write, add the clause beginning "; in such a folder only your own files", and end with the advice to remove the file or keep the database elsewhere.

The exact text needs care because database_file_refusal serves several callers: the code that opens the database's files returns its result directly, and the code that chooses output targets uses it too. The string literals are split at different points now, so a lost or doubled space is the most likely mistake. I compare the joined literals for both kinds of advice, especially around "folder's owner" and "the database's own". The signature of database_file_refusal does not change, so no caller has to.

A test should pin complete messages rather than fragments. Without special rights it can cover a missing entry with must_exist true, which for "ti.db-wal" gives "ti.db-wal changed while it was opened", and a directory in place of the database, which gives the regular file message. A companion with two hard links should still be refused for its links. The two messages from untrusted_file_refusal need a file owned by another user, so those cases probably have to run as root or be skipped otherwise; folder modes 0755, 0775 and 1777 would cover its three outcomes.

@@ -20,12 +20,17 @@
 // Where the files of a database are reached through the folder held open.
 constexpr char kDescriptorFolder[] = "/proc/self/fd";
 
+// Whether the folder's group or others may add entries to it.
+bool others_may_write(const struct stat& folder) {
+  return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Whether others than its owner may add entries to the folder and only
 // their owners (and the folder's) may remove them: a folder like /tmp, or
 // one its group may write with the sticky bit (3775), where the kernel's
 // protected_regular=2 refuses the files of a third user as in /tmp.
 bool sticky_and_shared(const struct stat& folder) {
-  return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  return (folder.st_mode & S_ISVTX) != 0 && others_may_write(folder);
 }
 
 bool trusted_database_owner(uid_t owner, const struct stat& folder) {
@@ -60,21 +65,34 @@
          user_text(folder.st_uid) + " and has mode " + mode_text(folder.st_mode) + ")";
 }
 
+std::string changed_refusal(const std::string& shown) {
+  return shown + " changed while it was opened";
+}
+
+std::string not_regular_refusal(const std::string& shown) {
+  return shown + " is not a regular file, so it holds no database; name a database file";
+}
+
+std::string not_used_refusal(const std::string& why, const std::string& advice) {
+  return why + ", so it is not used as a file of the database: " + advice;
+}
+
 std::string untrusted_file_refusal(const std::string& shown, const struct stat& file,
                                    const struct stat& folder) {
-  if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-    return shown + " belongs to another user than its folder's owner " + owners_text(file, folder) +
-           ", so it is not used as a file of the database: have it removed or given to the "
-           "folder's owner, or open a copy of the database kept in a folder of your own";
+  if (!others_may_write(folder)) {
+    return not_used_refusal(
+        shown + " belongs to another user than its folder's owner " + owners_text(file, folder),
+        "have it removed or given to the folder's owner, or open a copy of the database kept in a "
+        "folder of your own");
   }
   std::string why = shown + " belongs to another user and lies in a folder other users may write " +
                     owners_text(file, folder);
   if (sticky_and_shared(folder)) {
     why += "; in such a folder only your own files and those of the folder's owner are used";
   }
-  return why +
-         ", so it is not used as a file of the database: remove it if it is not the database's "
-         "own, or keep the database in a folder that only its owner may write";
+  return not_used_refusal(why,
+                          "remove it if it is not the database's own, or keep the database in a "
+                          "folder that only its owner may write");
 }
 
 std::string linked_companion_refusal(const std::string& shown, const struct stat& file,
@@ -106,23 +124,15 @@
   return detail::place_database(path);
 }
 
-namespace {
-
-std::string not_regular_refusal(const std::string& shown) {
-  return shown + " is not a regular file, so it holds no database; name a database file";
-}
-
-}  // namespace
-
 std::string database_file_refusal(int folder, const std::string& name, const std::string& shown,
                                   DatabaseFile kind, bool must_exist) {
   struct stat entry {};
   if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT && !must_exist) return {};
-    return shown + " changed while it was opened";
+    return changed_refusal(shown);
   }
   struct stat holder {};
-  if (::fstat(folder, &holder) != 0) return shown + " changed while it was opened";
+  if (::fstat(folder, &holder) != 0) return changed_refusal(shown);
   if (S_ISLNK(entry.st_mode)) {
     const std::string refusal = detail::link_refusal(entry, holder);
     if (!refusal.empty()) {
@@ -134,7 +144,7 @@
   }
   // A FIFO would hold the open until another program wrote to it.
   if (!S_ISREG(entry.st_mode)) return not_regular_refusal(shown);
-  if (kind == DatabaseFile::companion && S_ISREG(entry.st_mode) && entry.st_nlink > 1) {
+  if (kind == DatabaseFile::companion && entry.st_nlink > 1) {
     return linked_companion_refusal(shown, entry, holder);
   }
   if (!trusted_database_owner(entry.st_uid, holder)) {
